When a settings window is put back to an earlier state, box contents and label texts return, but the captions of its buttons and the titles of its groups keep what a computation wrote there. They should come back too, since messages name an option by its caption and group title.

The snapshot walks every child widget and fills a Controle for each one. For a QLineEdit or a QLabel it stores the text in c.texte. For a QAbstractButton it stores only c.coche, and a QGroupBox matches no branch, so only its hidden and disabled states are recorded. The restore side mirrors this: it writes texts back into line edits and labels, and has no case for a button's caption or a group's title. A caption rewritten between the snapshot and the restore therefore stays rewritten beside settings that went back. This matters because the messages name an option by its caption after the title of its group, so a stale caption would describe the wrong value.

The texte field is already there and is left empty for these controls, so I can use it without touching the structure. Buttons get their text() stored next to the checked state, and group boxes get a new branch that stores title(). On the way back I extend the existing chain with the same "only if it differs" test that labels use. For buttons that test only spares a call: QAbstractButton::setText also resets the shortcut from the caption's mnemonic, but it returns at once for an unchanged caption. Neither setText on a button nor setTitle on a group emits a signal, so no QSignalBlocker is needed there, unlike for the line edits.

Take an option whose caption is "0.5" when the snapshot is taken and "0.6" after a computation. Today texte is empty for it and the option still reads "0.6" after the restore; with the change texte holds "0.5" and the option reads "0.5" again. A group title changed from "Zone 1" to "Zone 2" likewise stays "Zone 2" today and returns to "Zone 1" afterwards.

One effect reaches beyond the restore: texte is no longer empty for buttons and groups in a snapshot. The code that compares two snapshots to list changed boxes and options probably looks at coche for options, but that has to be checked, so that a changed caption alone is not listed as a changed choice. A test should change a button caption and a group title after a snapshot, put the snapshot back and expect both original texts, with the button's checked state also as it was.

@@ -4,6 +4,7 @@
 #include "relayforms/fenetre_reglage_interne.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,12 +15,16 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         Instantane::Controle c;
         c.w = w;
-        if (auto* b = qobject_cast<QLineEdit*>(w))
+        if (auto* b = qobject_cast<QLineEdit*>(w)) {
             c.texte = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
             c.texte = l->text();
-        else if (auto* o = qobject_cast<QAbstractButton*>(w))
+        } else if (auto* o = qobject_cast<QAbstractButton*>(w)) {
+            c.texte = o->text();
             c.coche = o->isChecked();
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            c.texte = g->title();
+        }
         c.cache = w->isHidden();
         c.inactif = w->testAttribute(Qt::WA_ForceDisabled);
         e.controles.push_back(std::move(c));
@@ -55,6 +60,10 @@
             b->setText(c.texte);
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->text() != c.texte) {
             l->setText(c.texte);
+        } else if (auto* o = qobject_cast<QAbstractButton*>(w); o && o->text() != c.texte) {
+            o->setText(c.texte);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->title() != c.texte) {
+            g->setTitle(c.texte);
         }
         if (w->isHidden() != c.cache) w->setHidden(c.cache);
         if (w->testAttribute(Qt::WA_ForceDisabled) != c.inactif) w->setEnabled(!c.inactif);
